A time-of-impact query sets up a separating axis and searches along it even when the distance it has just measured, together with how the two bodies move, already rules out contact for the rest of the step. When a root search misses its tolerance, the same search is repeated until the push-backs run out. Both waste work on every such pair. Queries that are plainly clear should end as separated at once, for any pair of shapes, and a missed search should not be repeated. Touching and overlapped results must keep their exact values. Iteration and root-step statistics may fall, and a clear pair that used to run out of iterations may now report separated.

Each pass of the loop in b2timeofimpact_by_advancement runs b2distance at t1. It ends the query if the shapes overlap or are already within target plus tolerance. Otherwise it always calls sep_initialize and then sep_findminseparation at t2. Nothing in between asks whether the bodies could close the measured distance at all. Both calls take sweeps and a fraction instead of placed transforms, so they probably place the two bodies again, which is likely the expensive part of a simple query.

The distance result contains enough information to answer earlier. The direction from pointA to pointB, held still in the world, separates the two proxies at t1. A body's centre moves in a straight line over its sweep, so its contribution along that fixed direction is linear in time. The turn adds at most the arc swept by the vertex farthest from the centre. Together these give a lower bound on the gap over the whole rest of the step. If the bound exceeds target plus tolerance, the query is separated at tmax.

Two boxes of half-width 0.5 and radius 0.01 make a good example. The target is the larger of 0.005 and 0.02 - 0.015, so it is 0.005, and with the tolerance the threshold is 0.00625. Box A rests at the origin, and the centre of B goes from x = 3 to x = 1.2 without turning. The gap at t1 is 2 and the drift is -1.8, so the bound is about 0.2. Today this pair gets an axis set up and a support search at t2 before it reports separated. With the bound it reports the same state and the same tmax straight after the distance query.

If B also turns by 0.3 radians, the outcome of the check changes. Its arm is about 0.707, so the turn can carry a corner about 0.212, and the bound becomes roughly -0.012. That proves nothing, so the query goes on to the axis search exactly as it does now. The bound only ever answers "certainly separated" and never tries to estimate a contact time. I keep it that way because the results are meant to be bit-reproducible, and starting the search from a different t1 or t2 would change the last bits of touching times.

I considered using total travel instead of drift along the axis, since that needs only the distance. It would treat a pair flying apart as if it were closing, and a body sliding past a wall as if it were heading into it. The projection costs a dot product and handles both cases. When the drift is positive it counts as zero, because the smallest gap is then the one at t1.

I also do not want to trust dist.distance itself as the gap along the axis. If the distance query stopped before fully converging, the witness points would be farther apart than the shapes are. So held_axis_gap takes the support vertex of each proxy along the direction, using the transforms already in dist_input, and measures the gap between those two vertices. That costs two calls to getsupport and makes the bound hold for whatever direction it is given.

The turn needs an upper limit as well. A vertex can never end up farther from its starting place than twice its arm, so turn_reach caps the angle at 2 before multiplying by the arm. Without the cap, a small body spinning quickly could fail the check even when it was far away. Rounding is covered by subtracting 2^-30 of the coordinates involved, the same kind of margin that the clearance of a point from a static segment already uses.

Another possibility is to widen toi_certainly_separated so that it accepts more kinds of shapes. It is documented as covering a circle against an edge whose body does not move, and it runs before any distance query, so it has no good direction to test for two polygons. The check belongs after b2distance, where the direction is already known. The set of inputs for which toi_certainly_separated holds stays as it is, and only its tolerance now comes from the shared constant.

The second waste sits in the push loop. When find_root does not get within the tolerance, it returns the t2 it was given. The loop then looks for the deepest points at the same t2, finds the same pair and runs the same search, until the eight pushes are used up. With 50 steps per search, that is 400 evaluations that cannot lead anywhere new, and t1 is still where it was afterwards. This can happen when coordinates are so large that neighbouring doubles lie farther apart than the tolerance, or when a sweep contains a NaN.

So find_root should say whether it succeeded, with t2 passed by reference. On a miss, the axis search gives up at once and leaves t1 alone, which is the state the repeated pushes arrived at anyway. I don't turn the miss into an immediate failure. The next outer iteration runs the distance query again with a warmed cache and might pick a different axis, and the limit of 20 iterations still ends the query as failed if it does not.

With two more ways to finish, the done flag and the repeated writes to output become hard to follow. I move the push loop into advance_along_axis, which returns a Tb2TOIState and uses e_toi_unknown to mean that the query goes on from t1. The outer loop then writes the result in one place: tmax for separated, and t1 for touching or failed. The comparisons against target plus and minus the tolerance keep their order and their strictness. The tolerance becomes one constant because the search and the outer loop now both need it.

NaN needs care in the new check. The comparison is written as a negated greater-than, so a bound that is NaN falls through to the axis search and is not reported as separated. The min2 calls also take the constant first, because min2 returns its second argument when the comparison is false, and a NaN drift or turn therefore stays NaN.

Callers can notice the change in two ways. b2_toiiters and b2_toimaxiters can be lower for pairs that used to need several axes, and b2_toirootiters drops for searches that miss; an early separated result still counts as one iteration. In addition, a clear pair whose axis search would have used up its iterations now ends separated and not failed. I expect that only when a face axis turns quickly with its body, and separated is the true answer there.

Tests should pin a pair moving apart, a pair that closes but stays clear, and the same closing pair with a turn that defeats the bound, each giving separated at tMax. A real hit should keep its touching fraction to the bit. It is also worth sweeping many random box pairs and checking, for each one that reports separated, that the distance at sampled fractions stays above the target. For a sweep with a NaN, the root-step count of one query should stay at or below 1000, which is 20 iterations of 50 steps.

@@ -1,7 +1,9 @@
 // Time of impact by conservative advancement: at the current time t1 GJK gives the closest
 // features, which define a separating axis; the deepest points along that axis at the end of
 // the interval are pushed back to the target distance with a root finder that alternates
-// bisection and false position. Every loop is bounded.
+// bisection and false position. Before that, the line through the closest points is tried as
+// an axis held still in the world: when the rest of the bodies' motion cannot close the gap
+// along it, the query ends separated without a search. Every loop is bounded.
 #include "physics/p2d_toi.h"
 
 #include <cmath>
@@ -21,6 +23,7 @@
 constexpr int32_t k_max_iterations = 20;
 constexpr int32_t k_max_pushes = 8; // the maximum polygon vertex count
 constexpr int32_t k_max_root_steps = 50;
+constexpr double k_tolerance = 0.00125; // a quarter of the linear slop
 
 // The one separation function of the thread's queries (each query sets it up before use).
 thread_local sep_func_rec sep_func{};
@@ -30,18 +33,20 @@
     gettransform(f.sweepB, xfB, t);
 }
 
-// Root finding on [t1, t2] for the time at which the separation reaches the target; returns
-// the new t2, unchanged when the tolerance was not reached.
-double find_root(const sep_func_rec& f, int32_t iA, int32_t iB, double t1, double t2, double s1,
-                 double s2, double target, double tolerance) {
+// Root finding on [t1, t2] for the time at which the separation reaches the target. Returns
+// whether the tolerance was reached: t2 is then the time found, otherwise it is unchanged.
+bool find_root(const sep_func_rec& f, int32_t iA, int32_t iB, double t1, double& t2, double s1,
+               double s2, double target) {
     double a1 = t1, a2 = t2;
+    bool found = false;
     int32_t missed = 0;
     for (int32_t k = 0; k < k_max_root_steps; ++k) {
         const double t =
             (k & 1) == 0 ? 0.5 * (a1 + a2) : a1 + (target - s1) * (a2 - a1) / (s2 - s1);
         const double s = sep_evaluate(f, iA, iB, t);
-        if (std::fabs(s - target) < tolerance) {
+        if (std::fabs(s - target) < k_tolerance) {
             t2 = t;
+            found = true;
             break;
         }
         if (s > target) {
@@ -55,7 +60,28 @@
         ++missed;
     }
     b2_toimaxrootiters = max2i(b2_toimaxrootiters, missed);
-    return t2;
+    return found;
+}
+
+// Searches [t1, t2] along the axis of f, pushing t2 back to the target distance for one pair
+// of deepest points after another. Returns how the query ends, or e_toi_unknown when it goes
+// on with a new axis from t1, which has moved forward if the search got that far.
+Tb2TOIState advance_along_axis(const sep_func_rec& f, double& t1, double t2, double target) {
+    for (int32_t pushes = 0; pushes < k_max_pushes; ++pushes) {
+        int32_t iA = -1, iB = -1;
+        const double s2 = sep_findminseparation(f, iA, iB, t2);
+        if (s2 > target + k_tolerance) return e_toi_separated; // over the whole interval
+        if (s2 > target - k_tolerance) { // t2 is close enough: advance
+            t1 = t2;
+            return e_toi_unknown;
+        }
+        const double s1 = sep_evaluate(f, iA, iB, t1);
+        if (s1 < target - k_tolerance) return e_toi_failed;
+        if (s1 <= target + k_tolerance) return e_toi_touching;
+        // After a miss t2 is unchanged, and another push would repeat the same search.
+        if (!find_root(f, iA, iB, t1, t2, s1, s2, target)) return e_toi_unknown;
+    }
+    return e_toi_unknown;
 }
 } // namespace
 
@@ -174,6 +200,52 @@
                          std::fabs(point_sweep.c.y) + arm;
     return line_distance - arm - travel - scale * 0x1p-30;
 }
+
+// Distance of a proxy's farthest vertex from its body's centre of mass.
+double farthest_arm(const Tb2DistanceProxy& proxy, vec2 local_center) {
+    double squared = 0.0;
+    for (int32_t i = 0; i < proxy.count; ++i)
+        squared = max2(squared, modvs(proxy.vertices[i] - local_center));
+    return std::sqrt(squared);
+}
+
+// How far the turn of a body over the given part of its sweep can carry a vertex at this arm:
+// no farther than the arc, and never farther than the circle's diameter.
+double turn_reach(const sweep_rec& sweep, double arm, double part) {
+    return min2(2.0, std::fabs(sweep.a - sweep.a0) * part) * arm;
+}
+
+// Size of the coordinates that place a body during its sweep (for the rounding margin).
+double sweep_extent(const sweep_rec& sweep) {
+    return std::fabs(sweep.c0.x) + std::fabs(sweep.c0.y) + std::fabs(sweep.c.x) +
+           std::fabs(sweep.c.y) + std::fabs(sweep.local_center.x) +
+           std::fabs(sweep.local_center.y);
+}
+
+// A lower bound of the gap between the two proxies over [t1, t2], along the direction from
+// the closest point of A to that of B at t1, held still in the world. The transforms of
+// placed are those at t1. The gap at t1 is taken between the deepest vertices, so the bound
+// holds for any direction. From there the centres drift linearly, which makes the smallest
+// gap lie at one end of the interval, and the turns take away at most their reach.
+double held_axis_gap(const Tb2DistanceInput& placed, const Tb2DistanceOutput& closest,
+                     const sweep_rec& sweepA, const sweep_rec& sweepB, double t1, double t2) {
+    const Tb2DistanceProxy& pa = placed.proxyA;
+    const Tb2DistanceProxy& pb = placed.proxyB;
+    const vec2 axis = nrvec(closest.pointB - closest.pointA);
+    const int32_t iA = getsupport(pa, b2mult(placed.transformA.q, axis));
+    const int32_t iB = getsupport(pb, b2mult(placed.transformB.q, -axis));
+    const double gap = dot(b2mul(placed.transformB, pb.vertices[iB]) -
+                               b2mul(placed.transformA, pa.vertices[iA]),
+                           axis);
+    const double part = t2 - t1;
+    const double drift = part * dot((sweepB.c - sweepB.c0) - (sweepA.c - sweepA.c0), axis);
+    const double armA = farthest_arm(pa, sweepA.local_center);
+    const double armB = farthest_arm(pb, sweepB.local_center);
+    const double reach = turn_reach(sweepA, armA, part) + turn_reach(sweepB, armB, part);
+    const double scale = 1.0 + sweep_extent(sweepA) + sweep_extent(sweepB) + armA + armB;
+    // The constant comes first in min2 so that a NaN drift is kept.
+    return gap + min2(0.0, drift) - reach - scale * 0x1p-30;
+}
 } // namespace
 
 bool toi_certainly_separated(const Tb2TOIInput& input) {
@@ -183,11 +255,10 @@
     const sweep_rec& sweepA = input.sweepA;
     const sweep_rec& sweepB = input.sweepB;
     const double target = max2(b2_linear_slop, input.proxyA.radius + input.proxyB.radius - 0.015);
-    const double tolerance = 0.00125;
     const double clearance =
         max2(point_segment_clearance(input.proxyA, sweepA, input.proxyB, sweepB),
              point_segment_clearance(input.proxyB, sweepB, input.proxyA, sweepA));
-    return clearance > target + tolerance;
+    return clearance > target + k_tolerance;
 }
 
 void b2timeofimpact(Tb2TOIOutput& output, const Tb2TOIInput& input) {
@@ -215,7 +286,6 @@
     norm_sweep(sweepB);
     const double tmax = input.tMax;
     const double target = max2(b2_linear_slop, pa.radius + pb.radius - 0.015);
-    const double tolerance = 0.00125; // a quarter of the linear slop
 
     double t1 = 0.0;
     int32_t iter = 0;
@@ -235,49 +305,24 @@
             output.t = 0.0;
             break;
         }
-        if (dist.distance < target + tolerance) {
+        if (dist.distance < target + k_tolerance) {
             output.state = e_toi_touching;
             output.t = t1;
             break;
         }
-        sep_initialize(sep_func, cache, dist_input.proxyA, sweepA, dist_input.proxyB, sweepB, t1);
-        bool done = false;
-        double t2 = tmax;
-        for (int32_t pushes = 0; pushes < k_max_pushes;) {
-            int32_t iA = -1, iB = -1;
-            const double s2 = sep_findminseparation(sep_func, iA, iB, t2);
-            if (s2 > target + tolerance) { // separated over the whole interval
-                output.state = e_toi_separated;
-                output.t = tmax;
-                done = true;
-                break;
-            }
-            if (s2 > target - tolerance) { // t2 is close enough: advance
-                t1 = t2;
-                break;
-            }
-            const double s1 = sep_evaluate(sep_func, iA, iB, t1);
-            if (s1 < target - tolerance) {
-                output.state = e_toi_failed;
-                output.t = t1;
-                done = true;
-                break;
-            }
-            if (s1 <= target + tolerance) {
-                output.state = e_toi_touching;
-                output.t = t1;
-                done = true;
-                break;
-            }
-            t2 = find_root(sep_func, iA, iB, t1, t2, s1, s2, target, tolerance);
-            ++pushes;
+        Tb2TOIState state = e_toi_separated;
+        // Negated so that a NaN bound goes on to the search.
+        if (!(held_axis_gap(dist_input, dist, sweepA, sweepB, t1, tmax) > target + k_tolerance)) {
+            sep_initialize(sep_func, cache, dist_input.proxyA, sweepA, dist_input.proxyB, sweepB,
+                           t1);
+            state = advance_along_axis(sep_func, t1, tmax, target);
         }
         ++iter;
         ++b2_toiiters;
-        if (done) break;
-        if (iter == k_max_iterations) {
-            output.state = e_toi_failed;
-            output.t = t1;
+        if (state == e_toi_unknown && iter == k_max_iterations) state = e_toi_failed;
+        if (state != e_toi_unknown) {
+            output.state = state;
+            output.t = state == e_toi_separated ? tmax : t1;
             break;
         }
     }
